The capture code says several things twice. The worker loop empties the ring at two points and reports the end of a recording at two points. The ring's length and the level's span are each turned into frames by their own arithmetic in different units. PendingFrames and Level each carry their own guarded request for prompt delivery. Please state each of these once, so that a later change cannot miss a copy. Recorded frames, ring size, levels and failure reports stay as they are, except that a failure arriving while the ring is being emptied may be reported one wake-up later.

The worker loop in Work is the part most worth simplifying. It reads FStopRequested, calls Drain, and reports FOnFailure(true) if Drain fails. If no stop is pending, it asks FStream->Failed(), and when that is true it calls Drain a second time and reports FOnFailure(true) again. So there are two drains and two identical exits, and the result of the second drain is ignored without a word about why.

The second Drain exists only because of the order of the questions. Failed() is asked after the ring has been emptied, so frames that arrived between the first Drain and the failure would otherwise be left behind. The stop flag does not have this problem, because it is read before the drain: whatever was captured before the stop is in the ring by the time Drain runs. If I ask Failed() at that same point, the one Drain that follows covers both cases. The interface promises that no frames come once Failed() is true, so a drain after that answer takes everything there is.

The order between a stop and a failure must survive. Today a pending stop returns before Failed() is asked, so a stream that fails during a stop is not reported, while a file that cannot be written is reported even then. I therefore compute failed as !stopping && FStream->Failed(), which also avoids the call while stopping, as now. The exit condition becomes !Drain() || failed. Drain has to stand first in that expression, because with failed first, the short circuit would skip the drain and lose the last frames.

Take a stream that has 300 frames in the ring when the worker wakes and has already failed, with no stop pending. Under the present lines, the first Drain writes the 300 frames, Failed() returns true, the second Drain finds nothing, and FOnFailure(true) is called. Under the new lines, failed is true, the single Drain writes the 300 frames, and FOnFailure(true) is called once. If the write fails instead, the present lines leave through the first exit and the new lines leave through the only one, again with one report.

There is one small difference in timing. A failure that arrives after Failed() has been asked but before FWake.Wait is now seen in the next round, where the present lines may still catch it if it arrives during the first Drain. An input stream notifies the wake signal when it fails, and a notice that comes before the wait is kept, so Wait then returns at once. A stream that cannot notify has FailureCheckInterval as the timeout of that wait, so the delay is at most one such interval. I accept that in exchange for a loop with one exit for failures.

The stall report is correct but roundabout. It compares Stalled() with reported, flips reported, and then tests it again to see which way it flipped. What it means is that FOnFailure(false) is called when a stall begins and not when it ends. Keeping the last answer in stalled and fetching the previous one with std::exchange says that directly. For the answers false, true, true, false, true, the present lines call FOnFailure(false) at the second and fifth, and the new lines do the same. The old comment, that a failure is told once, really describes stalls, so I reword it. std::exchange needs the utility header, which I include.

The second repetition is the conversion from time to frames. RingSeconds is a count of seconds multiplied by SamplesPerSec where the ring is made, and LevelSpanMilliseconds is a plain int multiplied and divided by 1000 in Level. FinishBound, which stands between them, is already a std::chrono::milliseconds. Giving the other two that type as well, and putting the conversion in one function, FramesIn, leaves the unit in the type and the arithmetic in one place.

The numbers have to come out the same. At 11025 samples per second, the ring is 11025 * 8, which is 88200 frames, and FramesIn gives 8000 * 11025 / 1000, also 88200. The level span is 11025 * 50 / 1000, which truncates to 551 in both versions. I multiply before dividing to keep that truncation, and I do it in 64 bits, so the larger intermediate product for the ring cannot overflow at any supported rate.

The third repetition is in the two queries. PendingFrames calls Watch if a stream exists, and Level returns 0 if none exists and otherwise calls Watch. Both follow one rule: asking for either makes the input deliver promptly. WatchInput holds that rule and returns whether an input runs, which Level needs for its early 0. PendingFrames ignores the result on purpose, because it must go on to read FRing even without a stream. The ring can outlive the stream, and the recording's length is computed from the file size plus PendingFrames, so returning 0 early there could change that length.

I considered private member functions instead of free ones, but they would have to be declared in the class, and neither helper needs private state. FramesIn takes the format and WatchInput takes the stream pointer, so both fit in the unnamed namespace beside the constants. I also considered keeping the two drains and sharing only the report through a lambda, but that would keep the awkward order of questions that makes the second drain necessary.

A test should pin down that an input which fails with frames still in the ring gets all of them into the file before the single report with ended true. It should also check that a failure seen only after a stop was requested gives no report, and that two separate stalls give two reports with ended false. For the queries, it is enough that Level returns 0 without an input and that PendingFrames still reads the ring in that state. Driving the failure cases probably needs a substitute input stream, and I still have to check how the existing tests supply one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace mmsystem {
 
@@ -11,12 +12,29 @@
 
 // Room for this much sound in the ring: what the worker may fall behind, and what a sound
 // server may deliver at once after a stall, before frames are lost.
-constexpr std::uint32_t RingSeconds = 8;
+constexpr std::chrono::milliseconds RingSpan = 8s;
 // The longest a stop waits for frames captured before it that are still on their way: PipeWire
 // hands over the last frames of a recording that got them in large pieces within two of its
 // periods of 43 ms, seldom four of 21 ms; a stop still returns within 100 ms.
 constexpr std::chrono::milliseconds FinishBound = 90ms;
-constexpr int LevelSpanMilliseconds = 50;
+// How far back the level looks.
+constexpr std::chrono::milliseconds LevelSpan = 50ms;
+
+// The whole frames of the format that a span of time holds.
+std::uint64_t FramesIn(const TWaveFormat& format, std::chrono::milliseconds span)
+{
+    return static_cast<std::uint64_t>(span.count()) * format.SamplesPerSec / 1000;
+}
+
+// Someone looks at what comes in: has the input, if one runs, deliver its frames at once from
+// now on. False when none runs.
+bool WatchInput(TInputStream* input)
+{
+    if (!input)
+        return false;
+    input->Watch();
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +42,7 @@
 {
     Stop();
     FFormat = format;
-    FRing = std::make_unique<TFrameRing>(format.SamplesPerSec * RingSeconds, format.BlockAlign());
+    FRing = std::make_unique<TFrameRing>(FramesIn(format, RingSpan), format.BlockAlign());
     FLevel = std::make_unique<TPeakLevel>(static_cast<int>(format.SamplesPerSec));
     std::unique_ptr<TInputStream> stream;
     if (MCIERROR result = OpenInputStream({format, *FRing, *FLevel, FWake}, stream); result != 0)
@@ -56,18 +74,15 @@
 
 std::uint64_t TCapture::PendingFrames() const
 {
-    if (FStream)
-        FStream->Watch();
+    WatchInput(FStream.get()); // the ring is read even when no input runs
     return FRing ? FRing->Readable() : 0;
 }
 
 std::uint32_t TCapture::Level() const
 {
-    if (!FStream)
+    if (!WatchInput(FStream.get()))
         return 0;
-    FStream->Watch();
-    const std::uint64_t span = FFormat.SamplesPerSec * LevelSpanMilliseconds / 1000;
-    return FLevel->Peak(FStream->FramesTaken(), span);
+    return FLevel->Peak(FStream->FramesTaken(), FramesIn(FFormat, LevelSpan));
 }
 
 bool TCapture::Stalled() const
@@ -77,25 +92,22 @@
 
 void TCapture::Work()
 {
-    bool reported = false; // a failure is told once
+    bool stalled = false; // as last seen: a stall is told once, when it begins
     for (;;) {
+        // Both are asked before the ring is emptied, so that the one Drain takes every frame
+        // that came before the stop or the failure. Once a stop is asked for, a failure of the
+        // input is no longer told.
         const bool stopping = FStopRequested;
-        if (!Drain()) {
+        const bool failed = !stopping && FStream->Failed();
+        if (!Drain() || failed) {
             FOnFailure(true);
             return;
         }
         if (stopping)
             return;
-        if (FStream->Failed()) {
-            Drain();
-            FOnFailure(true);
-            return;
-        }
-        if (FStream->Stalled() != reported) {
-            reported = !reported;
-            if (reported)
-                FOnFailure(false);
-        }
+        const bool wasStalled = std::exchange(stalled, FStream->Stalled());
+        if (stalled && !wasStalled)
+            FOnFailure(false);
         FWake.Wait(FStream->FailureCheckInterval());
     }
 }
